A projectile makes one contact per step, but the entity it hits is pushed once for every collision object on the projectile. Adding a second or third object therefore multiplies how far the target is thrown, although the weights and the hit are the same.

The target should get a single push per contact, however many objects the projectile has and whether or not any event is taken. An object that joins a contact already under way must not push the target again. Each newly hit object should still fire its own event, as it does today.

RunProjectileCollision asks NearestContact for one result per step and then applies that result to every object in entity.collision.objects. Inside the loop, an object whose hit was 0 before this step and is set now goes on to FireEntityContact, and that function calls PushTarget before it looks up the event. The push is therefore tied to the object, while the contact belongs to the projectile as a whole.

PushTarget adds to pendingDisplacement with +=, so repeated calls within one step accumulate. Take a weight ratio of 1, where a push is kProjectilePush, or 20, along the heading. With one object the target gets 20, with two it gets 40 and with three it gets 60, all from the same path and the same hit. The loop comment does say that each newly hit object pushes the target again, so the code follows its comment. The rule itself is wrong, though: how many named objects a projectile carries should decide which events fire, not how hard it strikes.

The push has to move out of FireEntityContact and be decided once, next to the NearestContact call. That leaves FireEntityContact with only the event: it takes the object's event and posts the script. It still needs the heading, because EntityCollisionPlaceholders receives it, so its signature can stay as it is. The push also keeps its independence from the events: it is queued before any event lookup, so a target still moves when TakeCollisionEvent gives null.

The remaining question is what makes a contact new. The simplest option is a flag in the loop that lets the first newly hit object push and stops the others. That fixes the common case but still measures newness per object. Suppose a projectile stays against a target with one object whose hit is 1, and a second object is added whose hit is 0. Under the present lines the second object pushes the target by another 20 at ratio 1, and the loop flag would do the same. I prefer to treat the contact as new when no object carries a hit over from the last step. In this example the first object's hit of 1 then prevents the push, while the second object still fires its own event.

This test has to run before the loop, because the loop overwrites object.hit for each object in turn. A test inside the loop, after the first assignment, would read the current step's result and never see a new contact. I therefore put the check in a small helper, StartsContact, which reads the collision record through a const reference, and call it right after the contact is known. It uses std::none_of, so the file needs the algorithm header. An empty object list never reaches the check, because the function returns earlier in that case.

For a projectile with a single object nothing changes. A hit of 0 followed by an entity contact gives one push, a continuing contact gives none, and a step without contact resets hit to 0, so that the next contact pushes again. The existing rule that a contact lasts until a step without one also stays, for the push and for the events. World contacts never push, and the kind check in front of the helper keeps it that way.

The collision step dispatches to RunProjectileCollision with the scene, the entity and the clock, and that call needs no change. Three comments do need to change with the behaviour: the one at the top of the file, the one on FireEntityContact about the push coming first, and the sentence in the loop about pushing again. The comment on kProjectilePush should also say that the displacement is given once per contact.

A test should give a projectile two or three objects, run one step into an entity and compare the target's pendingDisplacement with the single-object result. It should also check that every object's event is still posted, that a second step in contact adds no push, that an object added during the contact adds none either, and that a target is pushed when the objects have no events at all.

@@ -1,6 +1,9 @@
 // The projectile procedure: the step's path against the world and the
-// other entities; the nearer contact counts. A new contact queues the
-// object's event and pushes an entity that was hit.
+// other entities; the nearer contact counts. A new contact pushes an
+// entity that was hit, once however many objects the projectile has, and
+// queues the event of each newly hit object.
+#include <algorithm>
+
 #include "base/rotation.hpp"
 #include "platform/text.hpp"
 #include "scene/entity/event_placeholders.hpp"
@@ -10,8 +13,16 @@
 namespace zy {
 namespace {
 
-// Base displacement given to a hit entity, scaled by the weight ratio.
+// Base displacement given to a hit entity once per contact, scaled by the weight ratio.
 constexpr float kProjectilePush = 20.0f;
+
+// True when no object carries a hit over from the last step, so a contact found now is a new one
+// for the projectile as a whole. An object added during a contact does not make it new again.
+// Only meaningful before this step's results are written to the objects.
+bool StartsContact(const ZyEntityCollision& collision) {
+  return std::none_of(collision.objects.begin(), collision.objects.end(),
+                      [](const ZyCollisionObject& object) { return object.hit != 0; });
+}
 
 // One contact result shared by all of the projectile's objects. The kind tells which of the other
 // fields were filled.
@@ -55,10 +66,10 @@
   target.body.EditTuning().pendingDisplacement += heading * (kProjectilePush * ratio);
 }
 
-// The push comes before the event lookup, so the target is pushed even when no event is taken.
+// Posts the object's own event only. The push belongs to the contact, not to the object, and is
+// queued by the caller before any event is looked up.
 void FireEntityContact(CollisionScene& scene, ZyEntity& projectile, ZyCollisionObject& object,
                        const ProjectileContact& contact, Vector3 heading, uint32_t clock_ms) {
-  PushTarget(projectile, *contact.other, heading);
   // Null means no event is taken for this target and time, and nothing is posted.
   const ZyCollisionEvent* event =
       TakeCollisionEvent(object.entityEvents, {contact.other, 0, clock_ms});
@@ -95,12 +106,17 @@
   // With no objects there is nothing to record, so neither query runs.
   if (entity.collision.objects.empty()) return;
   const ProjectileContact contact = NearestContact(scene, entity, start, end);
+  // All objects share this contact, so the target is pushed once here and not once per object.
+  // The check must come before the loop, which overwrites the hits of the last step. The push does
+  // not depend on the events: the target moves even when none is taken.
+  if (contact.kind == kContactEntity && StartsContact(entity.collision)) {
+    PushTarget(entity, *contact.other, heading);
+  }
   for (ZyCollisionObject& object : entity.collision.objects) {
     object.testStart = start;
     object.testEnd = end;
     // Events fire only on a new contact. An object already hit last step updates its point but
-    // posts nothing, until a step without contact resets hit to 0. Each newly hit object also
-    // pushes the target again.
+    // posts nothing, until a step without contact resets hit to 0.
     const bool had_hit = object.hit != 0;
     object.hit = contact.kind != kContactNone ? 1 : 0;
     if (!object.hit) continue;
